The tests for the options page check that applied versions and the Default button take effect, but only while one host session is running. The single host run starts with a new options file and never opens it again. A version that reached memory but was lost on exit would go unnoticed, and so would an old version that came back after Default. Please cover what a user expects after restarting the host: both applied versions are still there, and after Default both defaults are still there. The apply test should also confirm that the options file holds what was applied.

The page exists so that a user can change two version strings and have the map source go on using them. That promise extends past the end of the session, because nobody wants to type a version again each time the program starts. The class comment describes the suite as ending with one run through the host program, and that one run is the limit of what it can say about a real session. I want the suite to follow the versions across restarts as well.

The present host test, pageThroughTheHost, creates a QTemporaryDir, points the host at an options.xml inside it, and runs the host once. Everything it compares comes from that one process. When the function returns, the directory goes away and nothing has read the options file back. The test therefore shows that the page and the running map source agree, but it cannot show that the file agrees with either of them.

The script in that test makes the gap concrete. It types "2.40.12345" into ledSchemeVersion, the field cuts it to "2.40.12", and the first tile address carries v=2.40.12. Then Default is clicked, and the page and the option both report 2.33.0. If the apply had changed memory and never reached the file, each of those events would come out the same. The same holds for Default: a stale stored version left in the file would not alter any event in that list.

The in-process test applyStoresAsTyped has a smaller version of the same limit. It applies an empty satellite text and " a%1& " for the scheme, then reads both through Options::node().value(). That call reports what the tree holds now. It does not say whether the change was saved, because the options tree keeps a value in memory even when writing the file fails.

The options interface already offers what I need for that test. Options::storedValues() lists the keys that really have a stored value, and Options::saveError() is documented as empty while the file holds every change. After apply() I can require that both keys are stored and that saveError() is empty. The empty satellite text is the interesting one, since it has to count as a stored value and not as the absence of one.

For the restart itself, I prefer separate host processes to closing and reopening the options file inside the test process. Options::closeFile() followed by Options::openFile() would exercise the file, but the plug-in and its registered defaults would stay alive throughout. It would also disturb the process-wide tree that the other tests share. A new process has nothing to remember except the file, which is exactly the situation a user is in after a restart.

Running the host several times means turning its output into comparable events several times. The loop that does this is now written inside pageThroughTheHost, and copying it into a second test would leave two versions of the same event format to maintain. I move it into hostEvents() in the anonymous namespace. It takes the options file, the script and a pointer for the exit code, and it returns the list of event texts.

The helper keeps the arguments and the parsing as they are. The host still gets the plug-in folder, the options file, the ru_RU locale and "run". Page events still become the class name and both field texts, url and option events still keep their value, and other events are still reduced to their name. pageThroughTheHost keeps its script and its expected list, so its check is as strict as before. It also still checks the exit code before it compares events.

The new test, versionsSurviveRestart, uses one options file for three sessions. The first opens the page, sets the satellite version to "3.210.0" and the scheme version to "2.40.0", and applies. I expect the page event with the defaults 3.203.0 and 2.33.0, then one modified per field, then childApply. Both typed texts fit into seven characters, so truncation plays no part here and a failure points at persistence alone.

The second session opens the page and reads both options before it touches anything. It should show 3.210.0 and 2.40.0 on the page, and the same two values from option-get. If the first session had lost its changes, the page event would read 3.203.0 and 2.33.0 instead, and the comparison would fail at its first entry. Reading the options as well as the page tells a loading fault in the page apart from a value missing in the file.

That session then clicks pbDefault and ends without an apply. The only event I expect from the click is childReset, which is what the existing host script already gets from the same click. Leaving out the apply is deliberate. Default is supposed to take effect at once, so its result has to outlive the session without any further step from the user.

The third session opens the page again and reads both options. The expected values are 3.203.0 and 2.33.0 in both places. This session needs the second one to have begun with other values, otherwise the defaults would prove nothing. That is why I compare the events of each session separately and do not look only at the last one. A failure then also says in which session things went wrong.

A few details need care. The temporary directory has to live for the whole test, so it is a local of the test function and the helper receives only the path. exitCode goes back to -1 before each run, so that a result left over from an earlier session cannot pass for success. I leave tile requests out of the new test, because the existing host test already ties the scheme version to the tile address and the restart question is about the stored values.

Two comments have to follow. The class comment speaks of one run through the host program, which stops being true, so it should mention the single session and the three sessions that share a file. The remark about running with its own options file belongs with the helper now, worded for whichever file the caller passes. Nothing in the plug-in or the host needs to change, because the new checks rest on the documented behaviour that every change is written to the options file at once.

@@ -20,6 +20,34 @@
 const char *const KeySatellite = "map.source.yandex.version.satellite";
 const char *const KeyScheme = "map.source.yandex.version.scheme";
 
+// Runs the host once on the options file AOptionsFile with the ru_RU locale and the JSON commands
+// of AScript. Returns its events as short texts; AExitCode receives the exit code.
+QStringList hostEvents(const QString &AOptionsFile, const QByteArray &AScript, int *AExitCode)
+{
+	const QStringList lines = TestLib::runHost({ "--plugins", TestLib::pluginDir(), "--options",
+		AOptionsFile, "--locale", "ru_RU", "run" }, AScript, AExitCode);
+	QStringList events;
+	// Each output line is a JSON event. Page events keep the page class and both field texts, url
+	// and option events keep their value, and any other event keeps only its name.
+	for (const QString &line : lines)
+	{
+		const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+		const QString kind = event.value(QLatin1String("event")).toString();
+		if (kind == QLatin1String("page"))
+		{
+			const QJsonObject widgets = event.value(QLatin1String("widgets")).toObject();
+			events.append(QStringLiteral("page %1 %2 %3").arg(event.value(QLatin1String("class")).toString(),
+				widgets.value(QLatin1String("ledSatellitePhotoVersion")).toString(),
+				widgets.value(QLatin1String("ledSchemeVersion")).toString()));
+		}
+		else if (kind == QLatin1String("url") || kind == QLatin1String("option"))
+			events.append(kind + QLatin1Char(' ') + event.value(QLatin1String("value")).toString());
+		else
+			events.append(kind);
+	}
+	return events;
+}
+
 // Marks every text with the context it was translated in.
 class ContextTranslator : public QTranslator
 {
@@ -35,7 +63,8 @@
 
 // Drives the Yandex options page from the "map-source-yandex" plugin. It checks its widgets, the
 // seven-character limit, loading, modified/apply/reset signals, the Default button and
-// retranslation, and ends with one run through the host program.
+// retranslation, and ends with runs through the host program: a single session, and three sessions
+// that share one options file.
 class TestOptionsYandex : public QObject
 {
 	Q_OBJECT
@@ -53,6 +82,7 @@
 	void defaultButton();
 	void languageChange();
 	void pageThroughTheHost();
+	void versionsSurviveRestart();
 private:
 	QWidget *openPage();
 	QLineEdit *lineEdit(const char *AName) const;
@@ -203,6 +233,10 @@
 	QCOMPARE(childApply.count(), 1);
 	QCOMPARE(Options::node(QLatin1String(KeySatellite)).value().toString(), QString());
 	QCOMPARE(Options::node(QLatin1String(KeyScheme)).value().toString(), QStringLiteral(" a%1& "));
+	// Both are stored values, the empty one too, and the options file holds every change.
+	QVERIFY(Options::storedValues().contains(QLatin1String(KeySatellite)));
+	QVERIFY(Options::storedValues().contains(QLatin1String(KeyScheme)));
+	QCOMPARE(Options::saveError(), QString());
 }
 
 void TestOptionsYandex::resetReloads()
@@ -288,30 +322,8 @@
 		"{\"cmd\":\"option-get\",\"key\":\"map.source.yandex.version.scheme\"}\n"
 		"{\"cmd\":\"tile\",\"source\":\"yandex\",\"mode\":2,\"zoom\":10,\"x\":617,\"y\":320}\n";
 	int exitCode = -1;
-	// The host runs with its own options file in a fresh directory and the ru_RU locale. It
-	// returns its output lines and sets exitCode.
-	const QStringList lines = TestLib::runHost({ "--plugins", TestLib::pluginDir(), "--options",
-		dir.filePath(QStringLiteral("options.xml")), "--locale", "ru_RU", "run" }, script, &exitCode);
+	const QStringList events = hostEvents(dir.filePath(QStringLiteral("options.xml")), script, &exitCode);
 	QCOMPARE(exitCode, 0);
-	QStringList events;
-	// Each output line is a JSON event. Page events keep the page class and both field texts, url
-	// and option events keep their value, and any other event keeps only its name.
-	for (const QString &line : lines)
-	{
-		const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
-		const QString kind = event.value(QLatin1String("event")).toString();
-		if (kind == QLatin1String("page"))
-		{
-			const QJsonObject widgets = event.value(QLatin1String("widgets")).toObject();
-			events.append(QStringLiteral("page %1 %2 %3").arg(event.value(QLatin1String("class")).toString(),
-				widgets.value(QLatin1String("ledSatellitePhotoVersion")).toString(),
-				widgets.value(QLatin1String("ledSchemeVersion")).toString()));
-		}
-		else if (kind == QLatin1String("url") || kind == QLatin1String("option"))
-			events.append(kind + QLatin1Char(' ') + event.value(QLatin1String("value")).toString());
-		else
-			events.append(kind);
-	}
 	// The typed "2.40.12345" is cut to seven characters, "2.40.12", and the first tile uses it on
 	// server 02. Default emits childReset and no modified; the page and the option show 2.33.0
 	// again, and the next tile uses server 03.
@@ -326,5 +338,44 @@
 		"url http://vec03.maps.yandex.net/tiles?l=skl&v=2.33.0&x=617&y=320&z=10&lang=ru-RU" }));
 }
 
+// What the page applied, and what Default brought back, is still there when the host starts again
+// on the same options file.
+void TestOptionsYandex::versionsSurviveRestart()
+{
+	QTemporaryDir dir;
+	QVERIFY(dir.isValid());
+	const QString optionsFile = dir.filePath(QStringLiteral("options.xml"));
+	const QByteArray openAndRead =
+		"{\"cmd\":\"page-open\",\"node\":\"Map.Yandex\"}\n"
+		"{\"cmd\":\"option-get\",\"key\":\"map.source.yandex.version.satellite\"}\n"
+		"{\"cmd\":\"option-get\",\"key\":\"map.source.yandex.version.scheme\"}\n";
+
+	// The first session changes and applies both versions.
+	int exitCode = -1;
+	QStringList events = hostEvents(optionsFile,
+		"{\"cmd\":\"page-open\",\"node\":\"Map.Yandex\"}\n"
+		"{\"cmd\":\"page-edit\",\"widget\":\"ledSatellitePhotoVersion\",\"value\":\"3.210.0\"}\n"
+		"{\"cmd\":\"page-edit\",\"widget\":\"ledSchemeVersion\",\"value\":\"2.40.0\"}\n"
+		"{\"cmd\":\"page-apply\"}\n", &exitCode);
+	QCOMPARE(exitCode, 0);
+	QCOMPARE(events, (QStringList{
+		"page OptionsYandex 3.203.0 2.33.0", "modified", "modified", "childApply" }));
+
+	// The second one starts with them and ends right after Default, without an apply.
+	exitCode = -1;
+	events = hostEvents(optionsFile,
+		openAndRead + "{\"cmd\":\"page-click\",\"widget\":\"pbDefault\"}\n", &exitCode);
+	QCOMPARE(exitCode, 0);
+	QCOMPARE(events, (QStringList{
+		"page OptionsYandex 3.210.0 2.40.0", "option 3.210.0", "option 2.40.0", "childReset" }));
+
+	// The third one is back at both defaults.
+	exitCode = -1;
+	events = hostEvents(optionsFile, openAndRead, &exitCode);
+	QCOMPARE(exitCode, 0);
+	QCOMPARE(events, (QStringList{
+		"page OptionsYandex 3.203.0 2.33.0", "option 3.203.0", "option 2.33.0" }));
+}
+
 QTEST_MAIN(TestOptionsYandex)
 #include "tst_optionsyandex.moc"
